The converter relies on rules that are stated only in comments. If a row is dropped from or swapped in the ellipsoid table, the code still compiles, and the default WGS-84 selection silently reads the wrong figures or zeros. The latitude bands and the Norway and Svalbard zone exceptions are just as easy to upset. We want the build to stop with a clear message when an ellipsoid row is out of place or has implausible figures, when the bands are out of order, or when the zone exceptions contradict the bands or each other. Computed zones, eastings and northings must stay as they are.

The comment above `kEllipsoids` says that the table is indexed directly by `m_nEllipsoid` and that each row's position must equal its id. Nothing enforces this. The array is an ordinary `const` table with a fixed size of 24, and the `id` field in each row takes no part in any check at that point.

The fixed size catches only one kind of mistake. A 25th initialiser is a compile error, but a missing one is not, because C++ fills the remaining elements with zeros. If the WGS-72 row were deleted by accident, the WGS-84 row would slide to position 22, and position 23 would hold id 0, radius 0 and eccentricity 0.

That case matters because the header defines `kWgs84` as 23 and uses it as the default for `m_nEllipsoid`. The table's own comment says what a zero radius does: easting becomes 500000 and northing 0, or 10000000 in the south, for any position. The conversion would still report success, so `gps_data.cpp`, which looks at the returned bool, would accept those numbers. Swapping the last two rows is subtler: the default would read 6378135 and 0.006694318 instead of 6378137 and 0.00669438, a difference that is easy to miss in output.

All of this data is constant, so the compiler can verify it. I define `kEllipsoids` as `constexpr`. The header's `extern const` declaration still matches, because `constexpr` implies `const` and the earlier declaration gives the name external linkage. Other files therefore see the same array. A check at run time would be the wrong place: it would need a failure path in a function whose false return already means that the input is not a position.

For the ellipsoids I want three separate assertions, so that the message says what is wrong. The first compares `id` with the position for rows 1 to 23. The second requires each radius to lie between 6377000 and 6379000 metres and each squared eccentricity between 0.006 and 0.007, which catches a lost digit or a slipped decimal point. The third requires that the row `kWgs84` selects is really named "WGS-84", since consistent ids alone do not tie the constant to the right ellipsoid. In the deleted-row example, position 22 holds id 23, so the first assertion fails.

Row 0 needs an explicit exemption. Its id is -1 and its radius is 0, so the present comment is not quite true when it says that each row's position equals its id. I start the loops at row 1 and correct the comment. Renumbering the placeholder would alter data that the header exposes, for no gain.

The zone exceptions cannot be checked in their present form, because the Norway and Svalbard limits are literals inside `if` conditions in `ZoneNumber`. I move them into a small table of boxes, each with south, north, west and east edges and a zone. The comparisons keep their sense: south and west edges are inclusive, north and east edges are exclusive. A latitude of exactly 84 therefore still falls outside the Svalbard boxes, as it does under `lat < 84.0`.

The order of evaluation changes slightly. Today the regular zone is computed first and then overwritten; afterwards the first matching box returns at once and the regular formula is the fallback. This gives the same answer because the boxes do not overlap: Norway covers latitudes 56 to 64, Svalbard starts at 72, and the four Svalbard boxes meet at longitudes 9, 21 and 33.

Two inputs confirm it. At latitude 60 and longitude 5, the formula gives int(185 / 6) + 1 = 31 and the Norway condition then makes it 32; under the new lines the Norway box returns 32 directly. At latitude 75 and longitude 10, the formula gives 32 today and the Svalbard branch replaces it with 33; the box from 9 to 21 returns 33. At latitude 50 and longitude 10 no box matches, and both forms give int(190 / 6) + 1 = 32.

With the exceptions as data, useful rules can be stated. Each box must span one whole latitude band: Norway is the band from 56 to 64, and Svalbard is the northernmost band, from 72 to the edge at 84. The central meridian of the assigned zone must lie inside the box, which ties the zone number to the longitudes beside it. Zone 32 has its meridian at 9, inside 3 to 12; a mistyped 34 would have it at 21 and be rejected. Finally, the rows must run from south to north, and boxes in one band must join edge to edge from west to east. That excludes both an overlap and a gap, and a gap would quietly bring back an even zone over Svalbard.

The meridian rule needs the expression that `LLtoUTM` uses for `lonOrigin`. I don't want a second copy that could drift, so `CentralMeridian` holds the formula and both the check and the conversion call it. The arithmetic is the same integer expression converted to double, so zone 32 still gives exactly 9 and no easting moves.

For the latitude bands, I require each southern edge to lie 8 degrees below the one before, and each letter to be the next one down the alphabet, with I and O left out. So P is followed by N and J by H. `ZoneLetter` probably takes the first band whose edge is at or below the latitude, and in that case a row out of order would hide the bands after it. The northernmost band is taller, from 72 to 84, so its only rule is that it starts below `kNorthernmostBandEdge`.

Placement follows from the dependencies. The exception table has to precede `ZoneNumber`, while its band rule needs `kLatitudeBands`, which is defined later. I therefore put the table near the other constants and its assertion just after the bands. The loops in `constexpr` functions need nothing newer than C++17, which the `std::optional` and `std::string_view` in the project headers already imply. `std::size` and the name comparison call for `<iterator>` and `<string_view>`, and I include both directly.

The assertions guard the tables while compiling, so a unit test cannot exercise a failing one. What tests should pin down is that the results hold: zone 32 at latitude 56 and longitude 3, zone 31 just west of 3 there, the odd zones on each side of 9, 21 and 33 at latitude 72, and the regular zone at latitude 84. It is also worth breaking a row by hand once for each assertion, to confirm that the build stops with the intended message.

The checks have a limit that I accept. A wrong digit in the last places of a radius stays within the bounds and still compiles, because only a comparison with the published figures can find it. Tighter bounds for each ellipsoid would just repeat the table.

@@ -2,19 +2,24 @@
  * Turns latitude and longitude into a UTM zone, easting and northing. ZoneNumber picks the
  * 6-degree zone with its Norway and Svalbard exceptions, ZoneLetter the latitude band, and LLtoUTM
  * expands the transverse Mercator series around that zone's central meridian on the kEllipsoids
- * row that m_nEllipsoid selects.
+ * row that m_nEllipsoid selects. The ellipsoid, band and zone exception tables are checked while
+ * this file compiles, so a misplaced row stops the build instead of moving positions.
  */
 #include "positioning/utm_converter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text_file.h"
 
 namespace gpr {
 
-// Indexed directly by m_nEllipsoid, so each row's position must equal its id; row 0 has radius 0
-// and would give easting 500000 and northing 0 (or 10000000 in the south) for any position.
-const Ellipsoid kEllipsoids[24] = {
+// Indexed directly by m_nEllipsoid, so from row 1 on each row's position must equal its id (checked
+// below); row 0 is a placeholder with radius 0 and would give easting 500000 and northing 0 (or
+// 10000000 in the south) for any position.
+constexpr Ellipsoid kEllipsoids[24] = {
     {-1, "Placeholder", 0, 0},
     {1, "Airy", 6377563, 0.00667054},
     {2, "Australian National", 6378160, 0.006694542},
@@ -42,9 +47,57 @@
 };
 
 namespace {
+// A row left out of the table shifts the later ones and leaves zeros at the end: both show here.
+constexpr bool EllipsoidRowsMatchTheirIds() {
+    for (std::size_t row = 1; row < std::size(kEllipsoids); ++row)
+        if (kEllipsoids[row].id != static_cast<int>(row)) return false;
+    return true;
+}
+
+// Bounds wide enough for the published figures; a lost digit or a slipped decimal point is outside.
+constexpr bool EllipsoidFiguresArePlausible() {
+    for (std::size_t row = 1; row < std::size(kEllipsoids); ++row) {
+        const Ellipsoid& e = kEllipsoids[row];
+        if (e.equatorialRadius < 6377000 || e.equatorialRadius > 6379000) return false;
+        if (e.eccentricitySquared < 0.006 || e.eccentricitySquared > 0.007) return false;
+    }
+    return true;
+}
+
+static_assert(EllipsoidRowsMatchTheirIds(), "kEllipsoids: a row's position differs from its id");
+static_assert(EllipsoidFiguresArePlausible(), "kEllipsoids: a radius or eccentricity is out of range");
+static_assert(std::string_view(kEllipsoids[UtmConverter::kWgs84].name) == "WGS-84",
+              "kWgs84 does not select the WGS-84 row of kEllipsoids");
+}  // namespace
+
+namespace {
 // Pi/180 cut to ten decimals; the exact value would move eastings and northings slightly.
 constexpr double kDegToRad = 0.0174532925;  // the factor the files were always computed with
 constexpr double k0 = 0.9996;
+
+// Positions that use `zone` instead of the regular 6-degree one. The south and west edges belong to
+// the box, the north and east edges do not.
+struct ZoneException {
+    double south, north, west, east;
+    int zone;
+};
+// From south to north, and from west to east within one latitude band (checked below the bands).
+constexpr ZoneException kZoneExceptions[] = {
+    // Southern Norway: zone 32 widens west to 3 degrees, so longitude 5 at latitude 60 moves from
+    // 31 to 32.
+    {56, 64, 3, 12, 32},
+    // Svalbard: zones 32, 34 and 36 are not used here; their longitudes go to the odd zones on
+    // either side.
+    {72, 84, 0, 9, 31},
+    {72, 84, 9, 21, 33},
+    {72, 84, 21, 33, 35},
+    {72, 84, 33, 42, 37},
+};
+
+// The middle longitude of a regular zone: zone 32 gives 31 * 6 - 180 + 3 = 9 degrees.
+constexpr double CentralMeridian(int zone) {
+    return (zone - 1) * 6 - 180 + 3;
+}
 
 // Longitude into [-180, 180): 180 becomes -180.
 double NormaliseLongitude(double lon) {
@@ -55,26 +108,11 @@
 
 int UtmConverter::ZoneNumber(double lat, double lon) {
     const double lonTemp = NormaliseLongitude(lon);
+    for (const ZoneException& box : kZoneExceptions)
+        if (lat >= box.south && lat < box.north && lonTemp >= box.west && lonTemp < box.east) return box.zone;
     // Six-degree zones counted from -180: longitude 10 gives int(190 / 6) + 1 = 32, and 179.9
     // gives 60.
-    int zone = static_cast<int>((lonTemp + 180) / 6) + 1;
-    // Southern Norway: zone 32 widens west to 3 degrees, so longitude 5 at latitude 60 moves from
-    // 31 to 32.
-    if (lat >= 56.0 && lat < 64.0 && lonTemp >= 3.0 && lonTemp < 12.0) zone = 32;
-    // Svalbard: zones 32, 34 and 36 are not used here; their longitudes go to the odd zones on
-    // either side.
-    if (lat >= 72.0 && lat < 84.0) {
-        if (lonTemp >= 0.0 && lonTemp < 9.0) {
-            zone = 31;
-        } else if (lonTemp >= 9.0 && lonTemp < 21.0) {
-            zone = 33;
-        } else if (lonTemp >= 21.0 && lonTemp < 33.0) {
-            zone = 35;
-        } else if (lonTemp >= 33.0 && lonTemp < 42.0) {
-            zone = 37;
-        }
-    }
-    return zone;
+    return static_cast<int>((lonTemp + 180) / 6) + 1;
 }
 
 namespace {
@@ -89,6 +127,46 @@
     {-40, 'H'}, {-48, 'G'}, {-56, 'F'}, {-64, 'E'}, {-72, 'D'}, {-80, 'C'},
 };
 constexpr double kNorthernmostBandEdge = 84;
+
+// Each band starts 8 degrees south of the one before it and has the next letter down the alphabet,
+// with I and O left out.
+constexpr bool LatitudeBandsAreInOrder() {
+    for (std::size_t i = 1; i < std::size(kLatitudeBands); ++i) {
+        const LatitudeBand& upper = kLatitudeBands[i - 1];
+        const LatitudeBand& band = kLatitudeBands[i];
+        const int step = (upper.letter == 'P' || upper.letter == 'J') ? 2 : 1;
+        if (band.letter != upper.letter - step || upper.south - band.south != 8) return false;
+    }
+    return kLatitudeBands[0].south < kNorthernmostBandEdge;
+}
+
+constexpr bool IsWholeBand(double south, double north) {
+    double bandNorth = kNorthernmostBandEdge;
+    for (const LatitudeBand& band : kLatitudeBands) {
+        if (band.south == south) return bandNorth == north;
+        bandNorth = band.south;
+    }
+    return false;
+}
+
+// Each box spans one whole band and holds its zone's central meridian; boxes in the same band join
+// edge to edge, with no overlap and no gap.
+constexpr bool ZoneExceptionsAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kZoneExceptions); ++i) {
+        const ZoneException& box = kZoneExceptions[i];
+        const double meridian = CentralMeridian(box.zone);
+        if (!IsWholeBand(box.south, box.north)) return false;
+        if (meridian < box.west || meridian >= box.east) return false;
+        if (i == 0) continue;
+        const ZoneException& previous = kZoneExceptions[i - 1];
+        if (box.south < previous.south) return false;
+        if (box.south == previous.south && box.west != previous.east) return false;
+    }
+    return true;
+}
+
+static_assert(LatitudeBandsAreInOrder(), "kLatitudeBands: an edge or a letter is out of order");
+static_assert(ZoneExceptionsAreConsistent(), "kZoneExceptions: a box contradicts its band, zone or neighbour");
 }  // namespace
 
 char UtmConverter::ZoneLetter(double lat) {
@@ -111,8 +189,7 @@
 
     const double lonTemp = NormaliseLongitude(lon);
     const int zoneNumber = ZoneNumber(lat, lon);
-    // The zone's central meridian: zone 32 gives 31 * 6 - 180 + 3 = 9 degrees.
-    const double lonOrigin = (zoneNumber - 1) * 6 - 180 + 3;
+    const double lonOrigin = CentralMeridian(zoneNumber);
     zone = CFormat("%d%c", zoneNumber, ZoneLetter(lat));
 
     const double latRad = lat * kDegToRad;
